An integer preference whose value is stored as text, such as "PlayerScore": "41" in a preferences file edited by hand, reads 0 today as if it were absent, so a stored best score silently counts as none. Reading an integer should give the number when the stored text is entirely a 32-bit decimal integer. Any other text should still read 0, and reading should not alter what is stored.

getInt looks the key up in values_, returns 0 when there is no entry, and returns the number when the variant holds an int32_t. When the variant holds a std::string, it falls through to the final return 0, and the comment there says so: such a key reads as if absent, though hasKey finds it. The file format allows both integers and strings, so a quoted number is a legal value and is not among the keys that decode names in ignored. The player therefore gets a 0 with nothing to explain it. That matters because the stack game takes its best score from getInt and later stores a score under the same key with setInt, so a quoted best score can probably be replaced by a lower one.

The place to solve this is getInt, because only the reader knows that a number is wanted. Converting quoted numbers while the file is decoded looks tempting, but decoding cannot tell a score from a player name that consists of digits. A name "2024" would become an integer and would no longer be the string that was stored. With the conversion in getInt, the map keeps the string exactly as it was, and only the integer lookup interprets it.

For the conversion I use std::from_chars. It does not throw, it ignores the locale, and it reports a value that does not fit in int32_t instead of wrapping it. It does stop quietly at the first character that is not a digit, so I also have to compare the position where it stopped with the end of the string. Without that check "12abc" would read 12. std::stoi would need exception handling and would skip leading whitespace, which is looser than I want for a stored value.

With {"PlayerScore": "41"} loaded, getInt("PlayerScore") gives 0 under the present lines and will give 41. With {"PlayerScore": "3000000000"} it gives 0 now and will still give 0, because from_chars returns an out-of-range error and the helper then returns nothing. "Ann", the empty string, "4.5", "+5" and " 41" also keep reading 0, while "-3" will read -3 and "007" will read 7. A value stored as an integer takes the same early return as before. The new behaviour also applies to text stored through setString during the run, since getInt sees only the variant and not where the value came from.

The comment in getInt has to change, because a string will no longer always read 0. A test can use loadText with quoted values and pin down 41 and -3, the two int32_t limits, the first value beyond each limit, and text with trailing characters. It should also check that getString still returns "41" after getInt has read the key, which shows that the lookup leaves the stored string alone. I still have to check whether an existing test expects 0 for a string of digits; one that uses ordinary words is unaffected.

@@ -6,12 +6,30 @@
  */
 #include "core/preferences.h"
 
+#include <charconv>
+#include <system_error>
+
 #include <nlohmann/json.hpp>
 
 #include "core/files.h"
 #include "core/log.h"
 
 namespace twotaps {
+
+namespace {
+
+/// The 32-bit integer that the whole of `text` spells in decimal ("41", "-3"), or nothing: a
+/// space, a plus sign, a fraction, trailing characters or a number out of range all refuse it.
+std::optional<int32_t> integerIn(const std::string& text) {
+    int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // from_chars succeeds on "12abc" and stops at the 'a', so the end is checked as well.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 Preferences& Preferences::instance() {
     static Preferences store;
@@ -62,9 +80,11 @@
 int32_t Preferences::getInt(const std::string& key) const {
     const auto it = values_.find(key);
     if (it == values_.end()) return 0;
-    // A key that holds a string reads 0 here, as if absent, though hasKey finds it.
     if (const auto* v = std::get_if<int32_t>(&it->second)) return *v;
-    return 0;
+    // A file edited by hand may quote its numbers. They are converted here and not in decode, which
+    // cannot tell a quoted number from a player name made of digits. Any other string reads 0, as
+    // if absent, though hasKey finds it.
+    return integerIn(std::get<std::string>(it->second)).value_or(0);
 }
 
 void Preferences::setInt(const std::string& key, int32_t value) {
